The filter tests cannot show that parentheses matter. The parenthesised filter they install on the table selects the same rows when its terms are applied from left to right, so a compiler that ignored parentheses would still pass. The comparison operators are also thinly covered: `<>` is never installed as a filter, and `<` and `>` never meet a row equal to their constant.

Please cover parentheses that change the grouping, both in the compiled block and in the rows kept, and cover the six comparisons around one value. A failed grouping check should show the whole expression in readable form.

The weak spot is the installed case `(A = 1 OR A = 3) AND (B = 1)`, which expects two rows named Smith. If the compiler dropped the parentheses and applied the operators in the order they are written, it would still compute the OR first and the AND second. The tree would be the same, and so would the rows. The case therefore proves that parentheses are accepted, but not that they decide anything.

The nesting check has the same limit. It compiles `A = 1` inside 60 pairs of parentheses and asks only whether a result comes back. A block with a wrong tree inside would satisfy it.

To tell the two readings apart I need an expression whose parentheses enclose the later operator. `A = 1 OR (B = 2 AND C = 3)` does that. Read from left to right without its parentheses, it becomes `(((A = 1) OR (B = 2)) AND (C = 3))`, with AND at the root. Read correctly, it is `((A = 1) OR ((B = 2) AND (C = 3)))`, with OR at the root. No present check would notice if the first tree were produced for the second text.

The next question is how to state such expectations. The byte-for-byte test follows offsets by hand, with expressions such as `block.At(block.At(root.b).a).a`. That suits a test about the layout, but for a tree of eleven nodes it would take a dozen lines per case. A failure would then report one wrong number and leave the reader to rebuild the tree. I prefer to give `Block` a `Describe` method that renders the tree as text with each operator and its operands in parentheses. Each grouping case then becomes a pair of texts, and a failure prints the tree that was actually built.

`Describe` reads the classes and codes that the present tests already fix: class 4 for a field, class 5 for a constant, and codes 3, 10 and 11 for `=`, AND and OR. For the other comparisons I have no pinned numbers, and I do not want to invent any in a test. An operator with another code is shown as `#` followed by the number. That stays truthful and still makes two different operators look different.

Constants need a similar decision. The new cases use 32-bit integers for `A`, `B` and `C`, and 16-bit integers for `Qty`, so types 6 and 5 are decoded as numbers. Text, type 1, is simple because it ends with a NUL, so I show it in quotes. Any other type is shown as its type number in angle brackets. Decoding dates or BCD values here would only repeat the checks on constants, and those are not about grouping.

The walk must also survive a bad block, because a test helper that crashes or never returns hides the failure it should report. `Compile` passes on an empty array when a text is refused, and `Describe` answers `?` for that before it reads any header word. It gives the same answer for an offset that is not a multiple of 14 or lies beyond the last node. The block is written in post-order from its last slot, so a child always has a larger offset than its parent. I follow a child only when that holds, which means the recursion cannot loop.

I tie the renderer to the exact bytes by describing the block of `A = 1 OR B = 2` at the end of the test that has just checked its slots and literals. The expected text is `((A = 1) OR (B = 2))`. If someone later breaks `Describe` itself, that line fails beside checks that still pass, and the cause is easy to locate.

The grouping test covers both mixed orders without parentheses, then each order with parentheses around the later pair, then two parenthesised pairs. It also has cases where the parentheses change nothing: around the first pair, and doubled around single comparisons. Those matter because parentheses should leave no node behind, so `((A = 1)) OR ((B = 2))` has to give the same text as the plain form. The 60-deep text gets the same treatment and must describe as `(A = 1)`.

A correct tree is only half of the behaviour, since the engine still has to turn the block into conditions. I therefore add a pair of installed filters with the same words. Over the fixture's four rows, `A = 3 OR B = 2 AND C = 3` keeps Jones and Brown, because the last row has `A` equal to 3 but `C` equal to 2. With parentheses, `A = 3 OR (B = 2 AND C = 3)` also keeps that last row, a Smith. One pair of parentheses changes the answer from two rows to three, which is the evidence missing today.

For the comparisons, the compile-side test checks that each of the six operators gives a three-node block with `Qty` on the left and 3 on the right, and that no code appears twice. This has to hold if the engine is to tell the operators apart, because the code in the block is what distinguishes them. I keep the codes seen so far in a `QList`, so the operator that repeats an earlier code is named in the failure.

The installed side uses 3 as the constant because the `Qty` values are 3, 7, 1 and 9 in row order. One row equals the constant, one lies below it and two lie above. `Qty < 3` must keep only 1 while `Qty <= 3` keeps 3 and 1, and `Qty > 3` must keep 7 and 9 while `Qty >= 3` adds the row with 3. A swapped or off-by-one comparison cannot pass all six. I add one text comparison, `State <> "CA"`, which leaves NY and TX, so that inequality is not tried on numbers alone.

These results cannot be read clearly through `Names`, because two of the four rows are called Smith and a list holding one Smith does not say which row survived. I move its loop into `FieldTexts`, which takes the field name, and let `Names` call it with `Name`. The present calls to `Names` keep their meaning. `Qty` values come back through `AsString`, which for numeric fields gives the plain number.

I deliberately leave some neighbouring questions out. Operators written without blanks around them, negative constants and the exact nesting limit probably have settled behaviour, but nothing in these tests states it, and guessing it would turn an assumption into a requirement. The grouping expectations rest on the usual meaning of parentheses, and the row expectations follow from the values in the table.

@@ -36,6 +36,36 @@
     QByteArray Literal(int offset, int size) const { return bytes.mid(Pool() + offset, size); }
     // A field node's name is a NUL-terminated string in the pool at offset b.
     QByteArray Name(const Slot& field) const { return QByteArray(bytes.constData() + Pool() + field.b); }
+
+    // The tree below the node at offset as text, each operator and its operands in parentheses:
+    // "((A = 1) OR (B = 2))". Children lie at larger offsets than their parent; one that does not,
+    // or an offset that is no node of the block, shows as "?", so the walk always ends.
+    QString Describe(int offset = 0) const {
+        if (bytes.isEmpty() || offset % 14 != 0 || offset >= Count() * 14) return QStringLiteral("?");
+        const Slot node = At(offset);
+        if (node.nodeClass == 4) return QString::fromUtf8(Name(node));
+        if (node.nodeClass == 5) return ConstantText(node);
+        const QString left = node.a > offset ? Describe(node.a) : QStringLiteral("?");
+        const QString right = node.b > offset ? Describe(node.b) : QStringLiteral("?");
+        return QStringLiteral("(%1 %2 %3)").arg(left, OperatorText(node.code), right);
+    }
+    // Operators other than =, AND and OR show as "#" and their code.
+    static QString OperatorText(quint32 code) {
+        if (code == 3) return QStringLiteral("=");
+        if (code == 10) return QStringLiteral("AND");
+        if (code == 11) return QStringLiteral("OR");
+        return QStringLiteral("#%1").arg(code);
+    }
+    // Texts show in quotes and integers as numbers; any other constant shows as its type only.
+    QString ConstantText(const Slot& constant) const {
+        const QByteArray value = Literal(constant.c, constant.b);
+        if (constant.a == 1) return QStringLiteral("\"%1\"").arg(QString::fromUtf8(value.constData()));
+        if (constant.a == 5 && value.size() == 2)
+            return QString::number(qFromLittleEndian<qint16>(value.constData()));
+        if (constant.a == 6 && value.size() == 4)
+            return QString::number(qFromLittleEndian<qint32>(value.constData()));
+        return QStringLiteral("<type %1>").arg(int(constant.a));
+    }
 };
 
 class FilterCompilerTest : public DesktopTableTest {
@@ -93,6 +123,8 @@
     EXPECT_EQ(one.c, 2);
     EXPECT_EQ(block.At(block.At(root.b).a).a, 2);  // the second field node is number 2
     EXPECT_EQ(block.Literal(0, 12), QByteArray("A\0\1\0\0\0B\0\2\0\0\0", 12));
+    // The same tree as text, the form the grouping cases compare.
+    EXPECT_EQ(block.Describe(), QStringLiteral("((A = 1) OR (B = 2))"));
 }
 
 TEST_F(FilterCompilerTest, LogicalOperatorsShareOnePrecedenceInAnyCase) {
@@ -126,6 +158,36 @@
     ASSERT_EQ(db::desktop::BcdToDouble(block.Literal(amount.c, 34), value), db::desktop::kOk);
     EXPECT_DOUBLE_EQ(value, 100);
     EXPECT_EQ(quint8(block.Literal(amount.c, 34)[1]), 4);  // the currency field's four decimal places
+}
+
+TEST_F(FilterCompilerTest, ParenthesesDecideTheGrouping) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Without parentheses the operator written first is applied first, whichever it is.
+        {"A = 1 OR B = 2 AND C = 3", "(((A = 1) OR (B = 2)) AND (C = 3))"},
+        {"A = 1 AND B = 2 OR C = 3", "(((A = 1) AND (B = 2)) OR (C = 3))"},
+        // Around the later pair they move its operator below the first one.
+        {"A = 1 OR (B = 2 AND C = 3)", "((A = 1) OR ((B = 2) AND (C = 3)))"},
+        {"A = 1 AND (B = 2 OR C = 3)", "((A = 1) AND ((B = 2) OR (C = 3)))"},
+        {"(A = 1 OR B = 2) AND (A = 3 OR C = 4)", "(((A = 1) OR (B = 2)) AND ((A = 3) OR (C = 4)))"},
+        // Where they change nothing they leave no node behind.
+        {"(A = 1 OR B = 2) AND C = 3", "(((A = 1) OR (B = 2)) AND (C = 3))"},
+        {"((A = 1)) OR ((B = 2))", "((A = 1) OR (B = 2))"},
+    };
+    for (const auto& [text, tree] : cases)
+        EXPECT_EQ(Compile(QString::fromLatin1(text)).Describe(), QString::fromLatin1(tree)) << text;
+}
+
+TEST_F(FilterCompilerTest, EachComparisonHasACodeOfItsOwn) {
+    QList<quint32> codes;
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+        const Block block = Compile(QStringLiteral("Qty %1 3").arg(QLatin1String(op)));
+        ASSERT_EQ(block.Count(), 3) << op;
+        const Slot root = block.At(0);
+        EXPECT_EQ(block.Describe(root.a), QStringLiteral("Qty")) << op;
+        EXPECT_EQ(block.Describe(root.b), QStringLiteral("3")) << op;
+        EXPECT_FALSE(codes.contains(root.code)) << op;
+        codes.append(root.code);
+    }
 }
 
 TEST_F(FilterCompilerTest, NamesRunOverBlanksAndOddOperatorsEndTheExpression) {
@@ -230,8 +292,10 @@
         EXPECT_FALSE(CompileFilterExpression(text, table)) << text.left(40).toStdString();
     EXPECT_TRUE(testing_env::Messages().Texts().empty());
 
-    // Nesting within the bound compiles.
-    EXPECT_TRUE(CompileFilterExpression(QString(60, u'(') + QStringLiteral("A = 1") + QString(60, u')'), table));
+    // Nesting within the bound compiles, to the same tree as the text without its parentheses.
+    const QString nested = QString(60, u'(') + QStringLiteral("A = 1") + QString(60, u')');
+    EXPECT_TRUE(CompileFilterExpression(nested, table));
+    EXPECT_EQ(Compile(nested).Describe(), QStringLiteral("(A = 1)"));
 }
 
 TEST_F(FilterCompilerTest, AConstantTheFieldCannotTakeRaisesAConversionError) {
@@ -242,11 +306,14 @@
 
 // ---- installed on the cursor
 
-QStringList Names(TTable& table) {
-    QStringList names;
-    for (table.First(); !table.Eof(); table.Next()) names << table.FieldByName("Name").AsString();
-    return names;
-}
+// One field's texts in the rows the table shows, in row order.
+QStringList FieldTexts(TTable& table, const QString& field) {
+    QStringList texts;
+    for (table.First(); !table.Eof(); table.Next()) texts << table.FieldByName(field).AsString();
+    return texts;
+}
+
+QStringList Names(TTable& table) { return FieldTexts(table, QStringLiteral("Name")); }
 
 TEST_F(FilterCompilerTest, AnInstalledExpressionFiltersTheRowsUntilRemoved) {
     db::desktop::FilterHandle handle = 0;
@@ -260,6 +327,9 @@
         {"Paid = true", {"Smith", "Smith"}},
         {"Placed >= \"1/16/2024 10:30\" AND Placed < \"2/2/2024\"", {"Jones", "Brown"}},
         {"(A = 1 OR A = 3) AND (B = 1)", {"Smith", "Smith"}},
+        // The same words with and without parentheses: only the grouping brings in the last row.
+        {"A = 3 OR B = 2 AND C = 3", {"Jones", "Brown"}},
+        {"A = 3 OR (B = 2 AND C = 3)", {"Jones", "Brown", "Smith"}},
         {"Qty <= 3 OR City = Oslo", {"Smith", "Brown", "Smith"}},
         {"Price > 10.5 AND Price < 12", {"Smith"}},
     };
@@ -272,6 +342,29 @@
     EXPECT_TRUE(ApplyFilterExpression(QString(), table, handle, false));
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(table.RecordCount(), 4);
+}
+
+TEST_F(FilterCompilerTest, AnInstalledComparisonKeepsTheRowsOnItsSideOfTheConstant) {
+    // Qty is 3, 7, 1 and 9 in row order, so the constant 3 has a row on it, one below and two above.
+    struct Case {
+        const char* text;
+        const char* field;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"Qty = 3", "Qty", {"3"}},
+        {"Qty <> 3", "Qty", {"7", "1", "9"}},
+        {"Qty < 3", "Qty", {"1"}},
+        {"Qty <= 3", "Qty", {"3", "1"}},
+        {"Qty > 3", "Qty", {"7", "9"}},
+        {"Qty >= 3", "Qty", {"3", "7", "9"}},
+        {"State <> \"CA\"", "State", {"NY", "TX"}},
+    };
+    db::desktop::FilterHandle handle = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ApplyFilterExpression(QString::fromLatin1(c.text), table, handle, false)) << c.text;
+        EXPECT_EQ(FieldTexts(table, QString::fromLatin1(c.field)), c.kept) << c.text;
+    }
 }
 
 TEST_F(FilterCompilerTest, AFailedTextLeavesNoFilterInForce) {
